The "Au marché" tests check that published services appear, but hardly what a person then does with them. No test opens a card, so a card leading to the wrong service would go unnoticed. The searches tried would give the same answer if older, unlisted versions were searched too, and the type chips have the same gap. No test covers asking the market again after a failed fetch, nor the detail page of a service published in several versions. Please cover these cases for the program as it stands, keeping every existing check.

The first test in this file pins the rule that picks one card per id, and the page test that follows shows the cards for the same entries. After the cards appear, the page test checks their three names and the badge "3", then goes straight to searching. What a person does next, which is to open one of those cards, is not exercised there.

That matters because a card's name and its service id are different things. The second card is named "<img src=x>" while its id is "<b>x</b>", and the first is named "Tavrel 10" while its id is "tavrel". A card that passed its name, or the id of a neighbouring card, to the selection would still satisfy the name check and the badge check.

So I click each card by its name and compare selected_id with the expected id. For the name "<img src=x>" the expected value is "<b>x</b>". This also confirms that markup-like text travels through the click as plain text. SCOPED_TRACE puts the card's name in any failure message, since the same assertions run for all three cards.

Once a page is open, the search has something to leave. The present line writes search_text directly into MarketState, so it only shows that the catalogue reacts to the field. The sidebar's own on_search_input is documented to store the text as typed and then to clear the selection. I call that instead with the same "BRUME", let the host run until idle, and check that selected_id is empty. The existing expectation that only "Carnet" remains stays as it is, and it now also depends on the handler storing the text.

I considered typing into the search field through the test host. That would need an assumption about how the sidebar marks up its field, and a change of markup would then break a test about the published catalogue. The handler has a clear contract and is what the field is meant to call, so it is the steadier choice here.

The second gap is about which version the filters read. The searches in the page test are "BRUME", which leaves one card, and "zzz", which leaves none. Suppose the search ran over every published entry before one version per id was chosen. Both searches would give the same result as today, so the page test could not tell the two orders apart.

A direct test of listed_services separates them. Searching "tavrel 3" matches only the name of an older version. With the search applied to the listed version, the answer is empty, whereas a search over every entry would bring back an outdated card. "bis" does the same for the entry that ties with the chosen version. I also search by name, description and id, with some capitals: "RAPIDES" gives "carnet" and "<B>X" gives "<b>x</b>".

The type chips have the same weakness, because the older versions of "tavrel" are internal services while the listed one is not. Choosing the internal chip must therefore list "<b>x</b>" alone. If types were compared before the version is chosen, "tavrel" would appear there too. I go through on_chip_internal and its siblings rather than writing type numbers into the test, since the handlers already own that mapping.

Chips and search also have to work together. With the surface chip on and the search "prise", nothing is left, because "carnet" has another description. Switching to the inter chip gives "tavrel", and using the same chip a second time turns the type off. Then "tavrel" and "<b>x</b>" are both listed and type_filter is 0 again. This follows from the chips' contract, where each type chip's handler receives the type filter that was drawn.

I keep these checks below the page level. Each search is then one line in a table, and a failure names the search that caused it. Going through the test host for each of them would mostly repeat what the page test already shows. Two small helpers carry the setup: au_marche builds a state with the category chosen and entries published, and listed_ids reduces the catalogue's answer to its ids.

The third gap is the failed fetch. fetch_again_if_failed promises to act only on a failed catalogue, and only when there is a check to run. It marks the catalogue as loading before it calls that check. The order is important, because a check that answered at once would otherwise have its result replaced by the loading state. My callback therefore compares published with a default PublishedCatalog at the moment it runs.

The test walks through the states with a counter. With a loaded, empty catalogue the counter stays at 0 and the page keeps saying "Rien d'autre au marché". After a failure, a call without a check leaves the error on the page. Two calls in a row with the check then raise the counter to 1 only, because the second one finds the catalogue loading. The page shows "Chargement du marché..." and the error is gone. I leave the retry button itself out, since it probably depends on the tasks that the market view provides, and this test mounts only the catalogue.

Finally, the detail page test opens "carnet" and then an entry that cannot be downloaded. Neither shows what happens to an id published in several versions. Selecting "tavrel" should show the heading "Tavrel 10", the version "v0.10.0", the label "Officiel" and an active "Installer" button. I check that the button exists before checking that it is not disabled, because is_disabled also returns false for an empty node.

No existing expectation is dropped. The one replaced statement is the direct write of "BRUME", and the handler leaves the same text in the state. The opening comment of the file lists what the tests cover, so I extend it to mention opening cards, asking again and the listed version. The standard headers for std::function and std::pair come in because the new tests use both by name.

@@ -1,10 +1,13 @@
 // What the market publishes beyond the hub's own services, on the test host over a real service
 // manager: the rule that picks one card per id, the "Au marché" category of the sidebar and the
-// catalogue (loading, failure, empty, cards, search and chips), and the detail page of a
-// published service (its install button, disabled when the entry cannot be downloaded).
+// catalogue (loading, failure and asking again, empty, cards and the pages they open, search and
+// chips over the listed versions), and the detail page of a published service (its greatest
+// version, its install button, disabled when the entry cannot be downloaded).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "market_fixture.h"
@@ -59,6 +62,24 @@
   return names;
 }
 
+// "Au marché" chosen, with `entries` published.
+MarketState au_marche(std::vector<velmora::MarketEntry> entries) {
+  MarketState s;
+  s.category = MarketCategory::AuMarche;
+  s.published = loaded(std::move(entries));
+  return s;
+}
+
+// The ids of what the catalogue lists for `s`, in its order.
+std::vector<std::string> listed_ids(const HubContext& hub, const MarketState& s) {
+  std::vector<std::string> ids;
+  for (const auto& service :
+       catalog::listed_services(s, state::build_service_entries(hub.manager()))) {
+    ids.push_back(service.id);
+  }
+  return ids;
+}
+
 TEST(MarketPublished, OneCardPerIdWithItsGreatestVersionLeavingOutTheHubsOwn) {
   HubContext hub({market_package({.id = "notes", .name = "Notes"})});
   auto listed = published_services(kEntries, state::build_service_entries(hub.manager()));
@@ -72,6 +93,44 @@
                                       "carnet 0.1.0 Carnet (tiers)"}));
   EXPECT_FALSE(listed[0].service.installed);
   EXPECT_EQ(listed[0].service.service_type, 3);
+}
+
+TEST(MarketPublished, SearchReadsTheListedVersionOnly) {
+  HubContext hub({market_package({.id = "notes", .name = "Notes"})});
+  using Ids = std::vector<std::string>;
+  const std::vector<std::pair<std::string, Ids>> searches = {
+      {"", Ids{"tavrel", "<b>x</b>", "carnet"}},
+      {"tavrel 10", Ids{"tavrel"}},          // name
+      {"RAPIDES", Ids{"carnet"}},            // description
+      {"prise", Ids{"tavrel", "<b>x</b>"}},  // description of both
+      {"<B>X", Ids{"<b>x</b>"}},             // id
+      {"tavrel 3", Ids{}},                   // the name of an older version
+      {"bis", Ids{}},                        // the name of an equal version, published later
+  };
+  MarketState s = au_marche(kEntries);
+  for (const auto& [search, expected] : searches) {
+    s.search_text = search;
+    EXPECT_EQ(listed_ids(hub, s), expected) << "search: " << search;
+  }
+}
+
+TEST(MarketPublished, TypeChipsReadTheListedVersionOnly) {
+  HubContext hub({market_package({.id = "notes", .name = "Notes"})});
+  ui::Signal<MarketState> state{au_marche(kEntries)};
+  // The older versions of "tavrel" are internal services, the listed one is not.
+  catalog::on_chip_internal(state, state.peek().type_filter);
+  EXPECT_EQ(listed_ids(hub, state.peek()), std::vector<std::string>{"<b>x</b>"});
+  catalog::on_chip_surface(state, state.peek().type_filter);
+  EXPECT_EQ(listed_ids(hub, state.peek()), std::vector<std::string>{"carnet"});
+  // With a search, both must let a service through.
+  state.update([](MarketState& s) { s.search_text = "prise"; });
+  EXPECT_TRUE(listed_ids(hub, state.peek()).empty());
+  catalog::on_chip_inter(state, state.peek().type_filter);
+  EXPECT_EQ(listed_ids(hub, state.peek()), std::vector<std::string>{"tavrel"});
+  // The same chip again: every type.
+  catalog::on_chip_inter(state, state.peek().type_filter);
+  EXPECT_EQ(state.peek().type_filter, 0);
+  EXPECT_EQ(listed_ids(hub, state.peek()), (std::vector<std::string>{"tavrel", "<b>x</b>"}));
 }
 
 TEST(MarketPublished, SidebarItemAndCatalogueFollowTheCheck) {
@@ -111,8 +170,18 @@
   write_market(host, state, [](MarketState& s) { s.published = loaded(kEntries); });
   EXPECT_EQ(card_names(host), (std::vector<std::string>{"Tavrel 10", "<img src=x>", "Carnet"}));
   EXPECT_EQ(host.find_text("Au marché").parent().children()[2].text(), "3");
-  // Search and chips work on it as on the other categories.
-  write_market(host, state, [](MarketState& s) { s.search_text = "BRUME"; });
+  // A card opens the page of its own service, whatever its name holds.
+  const std::vector<std::pair<std::string, std::string>> cards = {
+      {"Tavrel 10", "tavrel"}, {"<img src=x>", "<b>x</b>"}, {"Carnet", "carnet"}};
+  for (const auto& [name, id] : cards) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(host.click(host.find_text(name)));
+    EXPECT_EQ(state.peek().selected_id, id);
+  }
+  // Search and chips work on it as on the other categories; a typed search leaves the page.
+  sidebar::on_search_input(state, "BRUME");
+  host.run_until_idle();
+  EXPECT_FALSE(state.peek().selected_id);
   EXPECT_EQ(card_names(host), std::vector<std::string>{"Carnet"});
   write_market(host, state, [](MarketState& s) { s.search_text = "zzz"; });
   EXPECT_TRUE(host.find_text("Aucun résultat"));
@@ -140,6 +209,14 @@
   EXPECT_TRUE(host.find_text("Disponible"));
   EXPECT_FALSE(is_disabled(host.find_role("button", "Installer")));
 
+  // Several versions published: the page is the greatest one's.
+  write_market(host, state, [](MarketState& m) { m.selected_id = "tavrel"; });
+  EXPECT_EQ(host.select("h1").text(), "Tavrel 10");
+  EXPECT_TRUE(host.find_text("v0.10.0"));
+  EXPECT_TRUE(host.find_text("Officiel"));
+  ASSERT_TRUE(host.find_role("button", "Installer"));
+  EXPECT_FALSE(is_disabled(host.find_role("button", "Installer")));
+
   // An entry that cannot be downloaded: the button says so and does nothing.
   write_market(host, state, [](MarketState& m) { m.selected_id = "<b>x</b>"; });
   EXPECT_EQ(host.select("h1").text(), "<img src=x>");
@@ -154,5 +231,35 @@
   EXPECT_TRUE(host.dom_errors().empty());
 }
 
+TEST(MarketPublished, OnlyAFailedCatalogueIsAskedForAgain) {
+  using services::market::fetch_again_if_failed;
+  HubContext hub;
+  ui::Signal<MarketState> state{au_marche({})};
+  ui::TestHost host(market_component(hub, catalog::MarketCatalog, state));
+  int checks = 0;
+  const std::function<void()> check = [&] {
+    // Already marked as loading, so the check's answer is not overwritten.
+    EXPECT_EQ(state.peek().published, PublishedCatalog{});
+    ++checks;
+  };
+  fetch_again_if_failed(state, check);  // it came, though empty
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(host.find_text("Rien d'autre au marché"));
+
+  write_market(host, state, [](MarketState& s) {
+    s.published = PublishedCatalog{PublishedCatalog::Kind::Failed, "Erreur réseau : refusée", {}};
+  });
+  fetch_again_if_failed(state, {});  // nothing to ask with: the error stays
+  host.run_until_idle();
+  EXPECT_TRUE(host.find_text("Erreur réseau : refusée"));
+
+  fetch_again_if_failed(state, check);
+  fetch_again_if_failed(state, check);  // loading by now
+  host.run_until_idle();
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(host.find_text("Chargement du marché..."));
+  EXPECT_FALSE(host.find_text("Erreur réseau : refusée"));
+}
+
 }  // namespace
 }  // namespace central::test
